Customer search misses phone numbers that are written differently from what the cashier types. A customer cached with "0812-3456-7890" is not found by "08123456", and one cached as "08123456789" is not found by "0812 3456". At the till this looks as if the customer does not exist, so a duplicate gets created. A query made up of digits should find the phone whatever blanks, dashes, dots, round brackets or plus signs stand in either of them. Customers found today must still come first and in the same order, the limit of ten stays, and queries containing letters behave as before.

The search compares text as it was written. It puts the query in lower case as `needle`, does the same for each customer's name and phone, and keeps the customer when either field contains `needle`. For names that is a sensible rule. For phones it is too strict, because the same number is commonly written in several ways and the comparison treats every blank and dash as significant.

Take a customer named "Budi" whose phone is "0812-3456-7890", and the query "08123456". Under the present lines `needle` is "08123456". The name does not contain it, and neither does the phone, because a dash follows "0812". The condition therefore reaches `continue`, and if no other customer matches, the result is an empty array. The reverse fails as well: with a stored phone of "08123456789" and the query "0812 3456", the blank in `needle` has no counterpart in the stored text.

Lower-casing does nothing for this, since digits and punctuation have no case. Normalising the phone when the customer is cached is the other obvious place, but it is the wrong one. It would change the stored data and the number shown to the user, and rows that are already cached would stay unfindable until they were written again. The comparison is where the mismatch arises, so I solve it there and leave the customer itself untouched.

I need a definition of what counts as a separator. I take blanks, any dash, the dot, round brackets and the plus sign. For dashes I use the Unicode category instead of the single ASCII character, because a number pasted from a document may carry an en dash or a non-breaking hyphen. `isSpace` covers the non-breaking space in the same way. I leave out the slash on purpose: it usually divides two numbers in one field, and removing it would join them into a number that nobody has.

The query also has to be recognised as a phone number, or part of one, before its separators are ignored. `phoneDigitsOf` removes the separators and returns the rest only if it consists of the digits 0 to 9; otherwise it returns an empty string. A query such as "budi" or "Blok 12" gives an empty string, so it goes through the same comparison as today. A query of "-" or of blanks alone leaves nothing after the removal, which is also empty, and that matters because every text contains an empty string. The loop checks `digits.isEmpty()` first for this reason.

On the stored side I remove separators and keep everything else, instead of extracting the digits. With a phone such as "0812 ext 12", extraction would give "081212", and a query of "081212" would match a number that does not exist. Removing only the separators gives "0812ext12", which that query does not match. A single helper, `withoutSeparators`, then serves both the query and the phone, so the two sides cannot drift apart.

The limit of ten needs care. If the looser comparison simply joined the existing condition, a short query like "12" would also match a phone containing "1-2", and such customers could take places from ones found today. I therefore keep the present comparison as the first choice. A customer that only the looser comparison finds goes into a separate `byDigits` list, and that list fills whatever room is left after the loop. Everything found today is still returned, in the same order, and the additional customers follow it.

This also keeps the early exit. When ten customers contain the query as written, the loop stops just as it does now. When there are fewer, the present loop already runs through all the rows, so waiting for its end before appending `byDigits` decrypts nothing extra. The added cost is one pass over the phone text of each customer that did not match, and only for digit queries. `byDigits` is itself capped at `maxMatches`, since more than ten could never be used.

With the new lines, the first example works out as follows. `needle` is still "08123456" and the direct comparison still fails, but `digits` is "08123456" and the stored phone without separators is "081234567890", which contains it. Budi goes into `byDigits` and is appended after the loop. In the second example the query "0812 3456" gives `digits` "08123456", which the stored "08123456789" contains, so that customer is returned too.

An empty query keeps its meaning. `needle` is empty, every name contains it, and each readable customer takes the direct path without reaching the digit comparison. A single digit gains nothing either, because a phone contains one digit after the separators are removed exactly when it contained it before. The plus sign is only dropped, so "+62 812" finds "62812" and "+62-812" alike. I do not convert between a country code and a leading zero: that is a rule about numbering and not about punctuation, and a query of "62" would then match nearly every local number.

Callers need no change. The database service passes the query and the store id straight through and returns the result as it is, so the signature and the shape of the answer stay the same. What a caller can notice is that a digit query may return more customers than before, always after the ones it already returned and never more than ten in total.

Tests should pin down both directions: a separated phone found by plain digits, and a plain phone found by a separated query. Another should cache customers of both sorts and check that those containing the query as written precede those found only by digits, with the total held at ten. On the negative side, a query with letters must not match through its digits, a query of "-" must not return a customer with neither a dash in the name nor one in the phone, and a phone holding two numbers divided by a slash must not match across the slash.

@@ -3,7 +3,8 @@
  * or phone. save() writes a list, while saveOffline() makes one customer under a local id and also
  * queues it as pending. Both get the key and encrypt before they begin a transaction, so no
  * co_await suspends inside one. Name and phone lie within the encrypted data, so search() cannot
- * filter in SQL: it loads the store's rows, then decrypts and compares them in memory.
+ * filter in SQL: it loads the store's rows, then decrypts and compares them in memory. A query made
+ * of digits also finds a phone that is written with other separators than the query.
  */
 #include "services/db/customer_cache.h"
 
@@ -13,6 +14,43 @@
 #include "services/db/local_rows.h"
 
 using namespace LocalRows;
+
+namespace {
+
+// The most customers one search returns.
+constexpr std::size_t maxMatches = 10;
+
+// What people write around the digits of a phone number: blanks, dashes of any length, dots, round
+// brackets and the plus sign of a country code. A slash is not one of them: it usually divides two
+// numbers in one field, and dropping it would join them into a number that does not exist.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('+');
+}
+
+// Everything else stays, so "0812 ext 12" becomes "0812ext12" and its two groups are not joined.
+QString withoutSeparators(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The digits of a query that is a phone number or a part of one; empty for any other query, such as
+// one with a letter in it or one of separators alone.
+QString phoneDigitsOf(const QString &query) {
+    const QString digits = withoutSeparators(query);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return digits;
+}
+
+} // namespace
 
 // --- customers ---
 
@@ -97,7 +135,11 @@
             qCWarning(lcDb).noquote() << "customer cache unreadable:" << loaded.error();
     }
     const QString needle = query.toLower();
+    const QString digits = phoneDigitsOf(query);
     Json matches = Json::array();
+    // Customers whose phone matches only once the separators are ignored. They are kept apart, so
+    // that they never take a place from a customer who contains the query as it was typed.
+    std::vector<Json> byDigits;
     for (QByteArray &data : rows) {
         std::optional<Json> customer;
         if (LocalCrypto::isEncrypted(QByteArrayView(data))) {
@@ -117,13 +159,25 @@
         const QString phone = textOfKey(*customer, "phone").toLower();
         // Both sides are in lower case, so "BUDI" finds "Budi". An empty query is contained in
         // every text and therefore matches each readable customer.
-        if (!name.contains(needle) && !phone.contains(needle))
+        if (!name.contains(needle) && !phone.contains(needle)) {
+            // "08123456" finds "0812-3456-7890" here, and "0812 3456" finds "08123456789". Without
+            // the check for empty digits, a query like "budi" would match everyone.
+            if (!digits.isEmpty() && byDigits.size() < maxMatches &&
+                withoutSeparators(phone).contains(digits))
+                byDigits.push_back(std::move(*customer));
             continue;
+        }
         matches.push_back(std::move(*customer));
-        // Stopping at ten also spares decrypting the remaining rows. The query sets no order, so
-        // which ten come back is up to the database.
-        if (matches.size() == 10)
+        // Stopping at the limit also spares decrypting the remaining rows. The query sets no order,
+        // so which customers come back when more of them match is up to the database.
+        if (matches.size() == maxMatches)
             break;
+    }
+    // The room that is left goes to the customers found by digits alone.
+    for (Json &customer : byDigits) {
+        if (matches.size() == maxMatches)
+            break;
+        matches.push_back(std::move(customer));
     }
     co_return matches;
 }
